The bridge tests cover adding nodes one at a time, but they do not exercise adding a list of points in one call through StaticAddNodesDenormalized. A wrong number from that call would attach elements to the wrong nodes, so its contract needs tests: merging with existing nodes and within the list, a shifted grid, merging switched off, points that are not finite, a frame, snapped boundary segments, and a call outside a run. The fixture should also clear the normaliser after every test, so that snapped segments cannot leak into the next one.

The tests around the fixture call StaticAddNode and StaticAddNodeDenormalized for single points, and they never call StaticAddNodesDenormalized. Yet its declaration in StaticCallbacks.h makes a precise promise: the numbers it answers are those that the same points would get from single adds, one after another. It keeps that promise by another route, because it makes new nodes without searching the structure's caches. Two roads to the same answer can drift apart, so this is the gap I want to close.

The consequence of a drift is serious, because node numbers are what elements are built from. If the batch answers a new number where a single add would have merged, two elements that should share a node no longer do. If it merges where it should not, an element collapses. Neither error necessarily shows up as a failed call, so I compare whole lists of numbers instead of only checking that the entries are positive.

The first new test starts with nodes 1 at (1, 2) and 2 at (4, 2). With merge standing for 100 times the tolerance, the batch is (4 + 0.5 merge, 2), (6, 6), (6, 6 + 0.5 merge), (1, 2) and (9, 9). The expected numbers are 2, 3, 3, 1 and 4. At present no check looks at this answer at all. With the new test, a batch that merges only with the structure and not within its own list would give 2, 3, 4, 1, 5 and fail.

I also want the promise about single adds checked directly, and not only through numbers that I work out by hand. After the batch, the same points go through StaticAddNodeDenormalized one at a time. They have to give the same list, and the structure has to stay at four nodes. This also shows that the single add finds the nodes that the batch made, which matters when both kinds of call serve one structure.

An alternative is to run the two roads on two separate contours and compare the results. That needs a second StaticInterface nested inside the fixture's one, and the comparison would then depend on how nested interfaces install themselves. Feeding the points again into the same contour avoids that dependency and makes a sharper statement, because the node count must not move.

A handful of points says little about a merge that probably sorts points into cells. So a second test adds a grid of 49 points from (-3, -3) to (3, 3) and then the same grid shifted by 50 times the tolerance towards negative x, which is half the merge distance. Both calls have to answer 1 to 49 in order. The negative coordinates and the leftward shift are deliberate, since rounding towards zero or a forgotten neighbouring cell would show up there.

The merge argument needs its own test. With node 1 at (1, 1), a batch of (1, 1), (1, 1) and (1 + 0.5 merge, 1) with merge set to false has to answer 2, 3 and 4, although all three points lie on or near node 1. Afterwards a merging batch at the same places has to answer 1 twice, because the declaration promises the lowest-numbered node within reach. Answering the closest node, or the last one made, would fail here.

Points that are not finite are the remaining edge case of the list itself. The declaration says that such a point gets 0 and that every point still has its entry. For (3, 3), a NaN x, an infinite y and (5, 3), the answer is therefore 1, 0, 0, 2. I run the same list again without merging and expect 3, 0, 0, 4, because the refusal should not depend on the merge search. An empty list is included as well, and it has to answer an empty list.

The frame test is the natural place for the frame. It already has node n at (3, 4) under a frame turned and moved to (10, 0, 0). A batch of (3, 4) and (5, 6) has to answer n for the first point, and the second has to read back as (5, 6). If the batch skipped the frame on the way in, StaticGetNode would still apply it on the way out, and the point would come back elsewhere.

The normaliser test offers a similar opportunity. When its single-point checks end, node back stands at y = 7.5 with x = -1e-6 on the unsnapped segment, after being moved away from y = 2.5. A batch of (0, 7.5) and (0, 2.5) has to answer back for the first point and another node for the second, with x = 1e-6. Without the mapping the second x would be 0, which the 1e-12 bound rejects. The case also shows that a moved node is matched at its new place and not at its old one.

That test currently clears the normaliser itself in its last statement, because TearDown clears the node cache, the frame and the removed nodes but not the normaliser. A fatal assertion returns from the test body before that statement, so the snapped segment would stay for whatever runs next. My additions contain such assertions, and the other batch tests map their points through the same normaliser. Clearing it in TearDown is the sturdier choice, and the comment that describes the old arrangement goes away with it.

Outside a run there is no callback structure, and the declaration says that the list then receives nothing. That differs from the 0 of the single add, so it deserves a line in the test that already covers the other callbacks there. I pass an empty list of numbers and expect it to stay empty. Starting from a filled list would raise the question of whether the call clears or appends, which the declaration does not settle, so I do not pin it.

Two small fixture helpers, AddBatch and AddOneByOne, keep the tests readable, since the callback answers through an output vector. I also keep every merging offset at half the merge distance. An offset at exactly the merge distance would test rounding, and a chain of points that each lie near the previous one would test wording that the declaration leaves open.

Nothing in the program itself has to change for this. The test source needs the Point2D header, and the standard limits and vector headers, because it now names those types directly. The opening comment gains a sentence about the batch add, and its statement that the fixture clears the shared state around each test now holds for the normaliser too. The existing checks keep their expectations.

@@ -5,16 +5,20 @@
  * coordinates, a set of removed nodes and a normaliser for snapped coordinates. The fixture clears
  * that state around each test. Node and element numbers are 1-based. Add calls return 0 on
  * failure, and get, set and delete calls return 0 on success. The last test follows an element add
- * through a meshing step that cuts it along a user line.
+ * through a meshing step that cuts it along a user line. The batch add is held to the numbers that
+ * the same points get when they are added one at a time.
  */
 #include "mesh/pipeline/StaticCallbacks.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "geometry/Affine3D.h"
 #include "geometry/GeomTolerance.h"
+#include "geometry/Point2D.h"
 #include "mesh/pipeline/MeshMesh.h"
 #include "mesh/pipeline/MeshPrep.h"
 #include "mesh/engines/EngineCallbacks.h"
@@ -35,6 +39,20 @@
     MeshPipeline().nodeCache.clear();
     MeshPipeline().callbackFrame = nullptr;
     MeshPipeline().removedNodes.clear();
+    // Done here and not in the tests, so that a fatal assertion cannot leave snapped segments behind.
+    MeshPipeline().normalizer.Clear();
+  }
+  // The node numbers that one batch add answers for the points.
+  static std::vector<std::int32_t> AddBatch(const std::vector<Point2D>& points, bool merge = true) {
+    std::vector<std::int32_t> numbers;
+    StaticAddNodesDenormalized(points, 1, numbers, merge);
+    return numbers;
+  }
+  // The node numbers that single adds answer for the same points, in order.
+  static std::vector<std::int32_t> AddOneByOne(const std::vector<Point2D>& points) {
+    std::vector<std::int32_t> numbers;
+    for (const Point2D& p : points) numbers.push_back(StaticAddNodeDenormalized(p.x, p.y, 1));
+    return numbers;
   }
   // c must stay declared before si, because members are built in order and si is given &c.
   ModContour c;
@@ -67,6 +85,58 @@
   ASSERT_EQ(StaticGetNode(2, &x, &y, &z), 0);
   // A stale cache entry would still give x = 4 here.
   EXPECT_EQ(x, 5) << "a moved node is read again";
+}
+
+TEST_F(Bridge, ABatchAnswersTheNumbersOfSingleAdds) {
+  const double merge = 100 * GetGeomTolerance();
+  ASSERT_EQ(StaticAddNode(1, 2, 0, 1), 1);
+  ASSERT_EQ(StaticAddNode(4, 2, 0, 1), 2);
+  // The first and fourth points merge with the structure, the third with the second of the batch.
+  const std::vector<Point2D> points = {
+      {4 + 0.5 * merge, 2}, {6, 6}, {6, 6 + 0.5 * merge}, {1, 2}, {9, 9}};
+  const std::vector<std::int32_t> numbers = AddBatch(points);
+  EXPECT_EQ(numbers, (std::vector<std::int32_t>{2, 3, 3, 1, 4}));
+  EXPECT_EQ(c.nodes.size(), 4u);
+  EXPECT_EQ(AddOneByOne(points), numbers);
+  EXPECT_EQ(c.nodes.size(), 4u) << "single adds find the nodes of the batch";
+}
+
+TEST_F(Bridge, AShiftedGridMergesPointByPoint) {
+  const double shift = 50 * GetGeomTolerance();  // half the merge distance
+  std::vector<Point2D> grid, shifted;
+  std::vector<std::int32_t> expected;
+  for (int i = 0; i < 49; ++i) {
+    // Coordinates from -3 to 3, so that both signs and zero take part.
+    const double x = i % 7 - 3, y = i / 7 - 3;
+    grid.push_back({x, y});
+    shifted.push_back({x - shift, y});
+    expected.push_back(i + 1);
+  }
+  EXPECT_EQ(AddBatch(grid), expected);
+  EXPECT_EQ(AddBatch(shifted), expected);
+  EXPECT_EQ(c.nodes.size(), 49u);
+}
+
+TEST_F(Bridge, ABatchWithoutMergeKeepsEveryPointApart) {
+  const double merge = 100 * GetGeomTolerance();
+  ASSERT_EQ(StaticAddNode(1, 1, 0, 1), 1);
+  const std::vector<Point2D> points = {{1, 1}, {1, 1}, {1 + 0.5 * merge, 1}};
+  EXPECT_EQ(AddBatch(points, false), (std::vector<std::int32_t>{2, 3, 4}));
+  // All four nodes are within reach of both points now, and the lowest number wins.
+  const std::vector<Point2D> again = {{1 + 0.5 * merge, 1}, {1, 1}};
+  EXPECT_EQ(AddBatch(again), (std::vector<std::int32_t>{1, 1}));
+  EXPECT_EQ(c.nodes.size(), 4u);
+}
+
+TEST_F(Bridge, ABatchAnswersZeroForPointsThatAreNotFinite) {
+  const std::vector<Point2D> points = {{3, 3},
+                                       {std::numeric_limits<double>::quiet_NaN(), 3},
+                                       {3, std::numeric_limits<double>::infinity()},
+                                       {5, 3}};
+  EXPECT_EQ(AddBatch(points), (std::vector<std::int32_t>{1, 0, 0, 2}));
+  EXPECT_EQ(AddBatch(points, false), (std::vector<std::int32_t>{3, 0, 0, 4}));
+  EXPECT_TRUE(AddBatch(std::vector<Point2D>()).empty());
+  EXPECT_EQ(c.nodes.size(), 4u);
 }
 
 TEST_F(Bridge, NodeNumbersOutsideTheStructureAreRefused) {
@@ -104,6 +174,13 @@
   // A rigid frame keeps lengths. Undoing the translation turns (3, 4) into (-7, 4), so the stored
   // point lies hypot(7, 4) from the origin.
   EXPECT_NEAR(std::hypot(stored.x, stored.y), std::hypot(7, 4), 1e-12);
+  // The batch add goes through the same frame: (3, 4) is node n and (5, 6) is a new node.
+  const std::vector<std::int32_t> batch = AddBatch({{3, 4}, {5, 6}});
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_EQ(batch[0], n);
+  ASSERT_EQ(StaticGetNode(batch[1], &x, &y, &z), 0);
+  EXPECT_NEAR(x, 5, 1e-12);
+  EXPECT_NEAR(y, 6, 1e-12);
 }
 
 TEST_F(Bridge, ElementsAreAddedAndReadBack) {
@@ -145,8 +222,14 @@
   c.GetNodeCoords(back, &p);
   // At y = 7.5, three quarters along, x = 2e-6 - 0.75 * 4e-6 = -1e-6.
   EXPECT_NEAR(p.x, -1e-6, 1e-12);
-  // The fixture does not clear the normaliser, so the test clears it itself.
-  n.Clear();
+  // The batch add maps its points the same way. Node back now stands where (0, 7.5) maps to, and
+  // its former place at y = 2.5 is free again.
+  const std::vector<std::int32_t> batch = AddBatch({{0, 7.5}, {0, 2.5}});
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_EQ(batch[0], back);
+  EXPECT_NE(batch[1], back);
+  ASSERT_EQ(c.GetNodeCoords(batch[1], &p), 0);
+  EXPECT_NEAR(p.x, 1e-6, 1e-12);
 }
 
 TEST_F(Bridge, TheEnginesReachTheStructureThroughTheirBridge) {
@@ -187,6 +270,11 @@
   EXPECT_EQ(StaticAddElement(tri, 3), 0);
   EXPECT_EQ(StaticGetElementNodes(1), nullptr);
   EXPECT_EQ(StaticDeleteNode(1), 1);
+  // The batch add answers no entries at all here, not one 0 per point.
+  const std::vector<Point2D> points = {{0, 0}, {1, 1}};
+  std::vector<std::int32_t> numbers;
+  StaticAddNodesDenormalized(points, 1, numbers);
+  EXPECT_TRUE(numbers.empty());
 }
 
 TEST(ElementTurn, SignsAndReversal) {
